The TOTP and WebAuthn finishes of an enrolment do the same work, but each has its own positional call into the core. Two neighbouring arguments there, the factor name and the device name, are both plain strings, so a swap in one finish would compile. The rule that the reference keeps the enrolment alive during the call is explained only for TOTP.

Please make both finishes share one path, with each value clearly matched to its purpose and the lifetime rule stated once for both. Signatures, returned sessions and errors must stay as they are.

Today enrollment_totp_finish and enrollment_webauthn_finish are two separate copies of one operation. Each takes the reference by value, calls the matching method on the enrolment with the home, the secret answer, the factor name and the device name, and passes the result to enrolled_record. That helper only covers the last step, turning an account::Session into a records::Session or passing the error on. The call itself, where the arguments are lined up, is written twice.

The duplication matters because of the argument types. The factor name and the device name are both std::string here and both std::string_view in the core's methods, so exchanging them compiles without a warning. The result would be a second factor registered under the device's name and a device registered under the factor's name. Both calls have the order right at present, so this is a hazard for the next change, not a live fault. The comment about the reference being held by value has the same weakness: it sits in the TOTP finish, although the WebAuthn finish relies on exactly the same rule.

The core declares totp_finish and webauthn_finish with identical parameter and result types, which makes a pointer to member function a natural way to choose between them. I replace enrolled_record with finish_enrollment, which takes the reference, the method to call and the arguments, runs the call and converts the result. The arguments travel in a small aggregate, FinishArguments, and each export fills it with designated initialisers. A line such as .device_name = std::move(device_name) shows a mismatch at a glance, and the positional call into the core remains in one place.

I consider a helper that takes the four values as ordinary parameters, but that would only move the problem: each export would again list two adjacent strings by position. A callable passed to the helper would leave the core call duplicated inside two lambdas. An enum for the factor would need a branch that the method pointer makes unnecessary. I also leave the two starts alone, because one answers with a SecretBuffer and the other with a std::string, and neither has arguments to confuse or a session to convert.

Ownership needs care. The home and the answer are moved into the aggregate and moved again into the core's method, so no extra copy of the secret answer is made. The two names are moved into the aggregate and passed on as views; the aggregate is a parameter of finish_enrollment, so the strings outlive the blocking call. The reference is moved into finish_enrollment as well. It therefore still keeps the enrolment alive until the core's method returns, even if the caller frees its handle meanwhile, and the moved-from reference left in the export is empty, which Ref's reset accepts.

The error path stays as it is. The result is checked before it is dereferenced, the CoreError is moved out unchanged, and only a successful session reaches session_record. Since that is also the login code's conversion, the record keeps the same shape.

Take a TOTP finish with the factor name "Phone" and the device name "Laptop". The present line passes "Phone" and then "Laptop" to totp_finish, and the new path passes the same two values in the same order, after matching them by field name. If the core answers WrongCode, for example because no factor was started, the caller gets WrongCode from the present code and from the new code alike. The same holds for the WebAuthn finish with its attestation.

A test should run each finish with a factor name and a device name that differ, and check that each arrives under its own purpose at the server side. It should also check that an error from either finish comes back unchanged, and that a successful finish gives a complete session record. The opening comment names enrolled_record, so it has to describe the shared path instead. The export signatures do not move, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Takes an enrolment from its invitation link to a session record. Accepting puts the enrolment
  * into a counted block, and the later calls reach it through the reference they are given. Both
- * finishes end in enrolled_record, which uses the login code's session_record, so a session has
- * the same shape whichever way it began.
+ * finishes run through finish_enrollment, which calls the core's method for the factor and uses
+ * the login code's session_record, so a session has the same shape whichever way it began.
  */
 #include "ops/enrollment.h"
 
@@ -15,11 +15,29 @@
 namespace account = coreapi::account;
 
 namespace {
-// Passes an error through untouched and converts the session otherwise; the check comes first
-// because dereferencing an expected that holds an error is undefined.
-std::expected<records::Session, coreapi::CoreError> enrolled_record(std::expected<account::Session, coreapi::CoreError> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  return session_record(std::move(*r));
+// What a finish needs, whichever factor it proves. The exports fill it by field name, because the
+// factor's and the device's name are both plain strings and a swap would compile.
+struct FinishArguments {
+  std::string home;
+  core::SecretBuffer answer;  // the one-time code or the attestation
+  std::string factor_name;
+  std::string device_name;
+};
+
+// The core's two finishes have the same signature; this points at either.
+using FinishMethod = std::expected<account::Session, coreapi::CoreError> (account::Enrollment::*)(
+    std::string, core::SecretBuffer, std::string_view, std::string_view);
+
+// Runs one finish and converts its session; an error passes through untouched. The reference is
+// held by value, which keeps the enrolment alive until the call is over, even if the caller frees
+// its handle meanwhile.
+std::expected<records::Session, coreapi::CoreError> finish_enrollment(EnrollmentRef self, FinishMethod method,
+                                                                      FinishArguments args) {
+  auto session =
+      ((**self).*method)(std::move(args.home), std::move(args.answer), args.factor_name, args.device_name);
+  // Checked first, because dereferencing an expected that holds an error is undefined.
+  if (!session) return std::unexpected(std::move(session.error()));
+  return session_record(std::move(*session));
 }
 }  // namespace
 
@@ -46,9 +64,11 @@
                                                                            core::SecretBuffer code,
                                                                            std::string factor_name,
                                                                            std::string device_name) {
-  // The reference is held by value, which keeps the enrolment alive until the call is over, even
-  // if the caller frees its handle meanwhile.
-  return enrolled_record((*self)->totp_finish(std::move(home), std::move(code), factor_name, device_name));
+  return finish_enrollment(std::move(self), &account::Enrollment::totp_finish,
+                           {.home = std::move(home),
+                            .answer = std::move(code),
+                            .factor_name = std::move(factor_name),
+                            .device_name = std::move(device_name)});
 }
 
 std::expected<core::SecretBuffer, coreapi::CoreError> enrollment_totp_start(EnrollmentRef self) {
@@ -59,7 +79,11 @@
                                                                                core::SecretBuffer attestation_json,
                                                                                std::string factor_name,
                                                                                std::string device_name) {
-  return enrolled_record((*self)->webauthn_finish(std::move(home), std::move(attestation_json), factor_name, device_name));
+  return finish_enrollment(std::move(self), &account::Enrollment::webauthn_finish,
+                           {.home = std::move(home),
+                            .answer = std::move(attestation_json),
+                            .factor_name = std::move(factor_name),
+                            .device_name = std::move(device_name)});
 }
 
 std::expected<std::string, coreapi::CoreError> enrollment_webauthn_start(EnrollmentRef self) {
